The names of the place commands are written out in several places here: once where a name is recognised, again where a call is dispatched, and again inside the bookmark and volume functions. These lists must be kept in step by hand. If one is missed, a new volume name ends up ejecting the volume and a new bookmark name ends up renaming the bookmark. We want each command name and what it does stated once, with recognition and dispatch both following from that, and no action chosen by default. The page must notice no difference.

The seven place commands are known to this code by their names alone, and those names are compared as text again and again. `is_place_command` lists all seven in one long condition. The handler that `with_place_commands` returns lists the same seven across three `if` statements. The bookmark and volume functions it calls then compare `call.name` once more to find out which command they were called for. Nothing but care keeps these lists equal, and the comment above `is_place_command` says as much.

Repetition is only half of the trouble. The inner comparisons also end in a default that acts. In `volume_command`, "mount_volume" means mount, "unmount_volume" means unmount, and any other name means `VolumeAction::eject`. In `bookmark_command`, any name other than "add_bookmark" and "remove_bookmark" is treated as a rename. Today this is harmless, because the dispatch lets through just the right names, but the safety lies in another function.

Suppose a maintainer adds a volume command called "remount_volume" and puts it into `is_place_command` and the dispatch condition, but forgets the conditional expression in `volume_command`. The code compiles, the call is accepted, its `id` is read, and the volume is ejected. With a new bookmark command the same slip would ask the page for a `name` argument and then rename a bookmark. I want such a mistake to stop the build, or at least to be impossible to make by leaving something out.

The cause is that a command's identity is never turned into anything better than its name. The dispatch learns which command it has, throws that knowledge away by calling a function shared by three commands, and the shared function has to work it out again. If the first lookup yields what to do, the later comparisons have no reason to exist.

So I want one table, `kPlaceCommands`, with a row for each command: its name and the function that answers it. `find_place_command` goes through the rows and gives the matching one or null. `is_place_command` then asks whether there is a row, and the handler calls the function in that row. The two agree because they read the same data, and a command that one of them knows cannot be unknown to the other.

A table of function pointers needs one signature for every row. `list_places` and `bookmark_command` already take the call, the source and the task spawner, so I take that signature. `volume_command` has no use for a spawner, since the volume action starts on the window's thread and ends through a callback. It gets an unnamed third parameter, and its comment says why that parameter goes unused. That is a small price for a dispatch with no special case.

The shared functions still have to know which of their three actions is meant. I make the action a template parameter, so that `volume_command<VolumeAction::mount>` is an ordinary function with the common signature. `VolumeAction` already exists for the source. For bookmarks I add a small enumeration, `BookmarkAction`, with `add`, `remove` and `rename`. The rows then read as plain statements: this name, that action.

I considered an enumeration of all seven commands with a `switch` in the handler. It would work, but each command would then need an enumerator, a row that maps its name and a case that maps it back to an action, which is again several places to keep in step. I also considered three separate bookmark functions. They would repeat the reading of the path and the call to `edit_bookmarks`, and the rule that the path is checked before the name would no longer be stated in one body.

Inside `bookmark_command` the branches become `if constexpr` on the action, and the work done in each stays as it is. The last branch is still an `else`, but it now holds a `static_assert` that the action is `BookmarkAction::rename`. The condition depends on the template parameter, so it is checked only for an instantiation that reaches that branch. A fourth bookmark action with a row but no branch of its own therefore fails to compile instead of renaming something.

For a call named "unmount_volume", the present handler passes over "list_places" and the three bookmark names, matches in the third condition, and calls `volume_command`, which compares the name with "mount_volume" and then "unmount_volume" to arrive at `VolumeAction::unmount`. With the table, the lookup stops at the sixth row and the handler calls `volume_command<VolumeAction::unmount>`. The source receives the same action and the same `id` from the call, and no second look at the name is needed.

For a name such as "open_dir", the present conditions all fail and the call goes on to `inner`. With the table, `find_place_command` gives null, `is_place_command` gives false, and `inner` still receives the call. The lookup takes a view of the name and moves nothing, so the reply is still unanswered at that point. The order also matters for a command that is found: the row lies in static storage, so the pointer to it stays good after the call has been moved into the function.

The refusal texts need a moment's thought, because the argument readers are given `call.name` and put the command's name into what the page sees. The whole call, name included, still reaches the answering function, so a volume call without an `id` is refused under the name the page used. I keep `call.name` for those texts and stop using it to decide what happens. Names are still compared whole and with their case, so "mount" or "List_places" finds no row.

The signatures of `is_place_command` and `with_place_commands` stay as they are, and so does the sharing of the source by the returned handler. The application wraps its own handler with `with_place_commands`, and that needs no change. The lookup is a walk over seven short names, at most once per call in this handler, so a map would add construction at start-up and gain nothing worth having.

The existing tests expect "list_places" and "eject_volume" to be place commands and "open_dir" not to be one, and these are the first and last rows and a miss. To pin the table down properly, a test should send each of the three volume names through the handler and check which `VolumeAction` a fake source receives, and send each bookmark name and check the file afterwards. An exchanged pair of actions in the rows is a mistake that the compiler cannot find, and those checks would find it.

@@ -69,20 +69,26 @@
   });
 }
 
+// What a bookmark command does to the bookmarks of its path.
+enum class BookmarkAction { add, remove, rename };
+
 // Arguments are checked at once, path before name, and a bad one is answered without touching the
-// file. What depends on the bookmarks themselves is decided later, within the edit.
+// file. What depends on the bookmarks themselves is decided later, within the edit. The action is
+// a template parameter so that each one is a function of its own for the command table; the call's
+// name serves only the refusal texts.
+template <BookmarkAction action>
 void bookmark_command(CommandCall call, PlacesSource& source, TaskSpawner& tasks) {
   auto path = path_argument(call, "path");
   if (!path) return;
   BookmarkEdit edit;
-  if (call.name == "add_bookmark") {
+  if constexpr (action == BookmarkAction::add) {
     // Adding reports a list left as it was through `changed` alone, whereas removing or renaming a
     // bookmark that is not found is refused.
     edit = [path = *path](std::vector<BookmarkLine>& lines, bool& changed) {
       changed = add_bookmark(lines, path);
       return std::optional<FileRefusal>();
     };
-  } else if (call.name == "remove_bookmark") {
+  } else if constexpr (action == BookmarkAction::remove) {
     edit = [path = *path](std::vector<BookmarkLine>& lines,
                           bool& changed) -> std::optional<FileRefusal> {
       changed = remove_bookmark(lines, path);
@@ -90,8 +96,9 @@
       return std::nullopt;
     };
   } else {
-    // Only rename_bookmark is left here, since with_place_commands sends just three names to this
-    // function.
+    // A new action must get a branch of its own above: without one it stops the build here rather
+    // than renaming a bookmark.
+    static_assert(action == BookmarkAction::rename, "this bookmark action has no edit");
     auto name = read_string_argument(call.args, call.name, "name");
     if (!name.ok()) return std::move(call.reply).reject(json_string(name.error()));
     edit = [path = *path, name = std::move(name).value()](
@@ -111,20 +118,48 @@
 
 // This runs without a worker, because the source is used on the window's thread and reports the
 // end through the callback. The id passed by reference lives only until this function returns,
-// while the reply is kept alive by the callback.
-void volume_command(CommandCall call, PlacesSource& source) {
+// while the reply is kept alive by the callback. The task spawner goes unused and is taken only
+// because every function in the command table has the same parameters.
+template <VolumeAction action>
+void volume_command(CommandCall call, PlacesSource& source, TaskSpawner& /*tasks*/) {
   auto id = read_string_argument(call.args, call.name, "id");
   if (!id.ok()) return std::move(call.reply).reject(json_string(id.error()));
-  // Any name other than the first two means eject, so a new volume command needs its own case here
-  // as well as in the dispatch.
-  const VolumeAction action = call.name == "mount_volume"     ? VolumeAction::mount
-                              : call.name == "unmount_volume" ? VolumeAction::unmount
-                                                              : VolumeAction::eject;
   auto reply = std::make_shared<CommandReply>(std::move(call.reply));
   source.act_on_volume(action, id.value(), [reply](std::optional<std::string> failure) {
     if (failure) return std::move(*reply).reject(json_string(*failure));
     std::move(*reply).resolve("null");
   });
+}
+
+// A function that answers a place command. It is called on the window's thread and takes over the
+// call, so it must see to it that the reply is answered, at once or later.
+using PlaceCommandHandler = void (*)(CommandCall call, PlacesSource& source, TaskSpawner& tasks);
+
+// One place command: the name the page calls it by and the function that answers it.
+struct PlaceCommand {
+  std::string_view name;
+  PlaceCommandHandler answer;
+};
+
+// All the place commands. Both is_place_command and with_place_commands go by this table, so a
+// new command becomes known to the two of them by its one row here.
+constexpr PlaceCommand kPlaceCommands[] = {
+    {"list_places", list_places},
+    {"add_bookmark", bookmark_command<BookmarkAction::add>},
+    {"rename_bookmark", bookmark_command<BookmarkAction::rename>},
+    {"remove_bookmark", bookmark_command<BookmarkAction::remove>},
+    {"mount_volume", volume_command<VolumeAction::mount>},
+    {"unmount_volume", volume_command<VolumeAction::unmount>},
+    {"eject_volume", volume_command<VolumeAction::eject>},
+};
+
+// The row of the command `name`, or null when it is no place command. The row is part of the
+// constant table, so the pointer stays valid whatever becomes of the text behind `name`.
+const PlaceCommand* find_place_command(std::string_view name) {
+  for (const PlaceCommand& command : kPlaceCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,29 +206,20 @@
   return json + "]}";
 }
 
-// The dispatch in with_place_commands spells out the same names and does not call this, so a new
-// command must be added in both places.
-bool is_place_command(std::string_view name) {
-  return name == "list_places" || name == "add_bookmark" || name == "rename_bookmark" ||
-         name == "remove_bookmark" || name == "mount_volume" || name == "unmount_volume" ||
-         name == "eject_volume";
-}
+// The dispatch in with_place_commands uses the same lookup, so a name accepted here is always one
+// that is answered there.
+bool is_place_command(std::string_view name) { return find_place_command(name) != nullptr; }
 
 // The returned handler shares ownership of the source, which therefore lives at least as long as
 // the handler.
 CommandHandler with_place_commands(CommandHandler inner, std::shared_ptr<PlacesSource> places) {
   return
       [inner = std::move(inner), places = std::move(places)](CommandCall call, TaskSpawner& tasks) {
-        if (call.name == "list_places") return list_places(std::move(call), *places, tasks);
-        if (call.name == "add_bookmark" || call.name == "rename_bookmark" ||
-            call.name == "remove_bookmark") {
-          return bookmark_command(std::move(call), *places, tasks);
+        if (const PlaceCommand* command = find_place_command(call.name)) {
+          return command->answer(std::move(call), *places, tasks);
         }
-        if (call.name == "mount_volume" || call.name == "unmount_volume" ||
-            call.name == "eject_volume") {
-          return volume_command(std::move(call), *places);
-        }
-        // Each branch above returns, so the call arrives here unmoved, its reply still unanswered.
+        // The lookup only reads the name, so the call arrives here unmoved, its reply still
+        // unanswered.
         inner(std::move(call), tasks);
       };
 }
